The scope data provider keeps one ring of points per layer, but the tests feed audio to a single layer only. A provider that mixed up its layers, or stored a completed point in just one ring, would still pass. The tests should also feed several layers at once and check that each layer's ring holds its own points. This should cover different block sizes, ring wrap and reset, a point deferred by a busy lock, and layers with different stereo modes. The update call that takes no layer count should be exercised as well. Existing expectations must keep holding.

The class under test exists to serve several layers, yet the ramp helper describes exactly one. `feedRamp` builds one `info`, puts it in an array `layers[1]`, passes a count of 1 to `update`, and returns the points of layer 0. Every test that relies on it therefore inspects one ring, whatever the provider does with the others.

That leaves a class of mistakes undetected. If a completed point were stored only in the first ring, or if the running minimum and maximum of one layer leaked into another, the expectations in these tests would still hold. The header declares up to ten layers, each with its own ring and running extremes, but one shared accumulation count and one shared write index. Mixing shared and separate state is where such a mistake is easiest to make.

The first need is input that tells layers apart. If both layers received the same ramp, swapped or duplicated rings would look correct. I want layer k to start at k times a fixed step, so that a value read from a ring identifies the layer it came from. A step of 10000 suits this, because the longest feed in these tests is 662 * 3, or 1986 samples, and the value ranges of two layers then never overlap.

I could build a separate pair of vectors for each layer, but a single longer ramp is enough. Layer k reads the same ramp starting at index k * 10000, and since each element equals its index, the offset in the buffer is also the offset in value. The buffer length is (count - 1) * 10000 + total, so the last layer ends exactly at the end of the ramp. With one layer the length is just `total`, which is what the helper allocates now.

The helper can take the number of layers from the provider through `getNumDataLayer()`. That avoids a parameter that could disagree with the `initialize` call in the test. The description arrays are sized by `kMaxLayers`, which the header also declares, so they are large enough for any layer count the provider accepts.

Returning the points of layer 0 from the feeding helper no longer makes sense once there are several rings to look at. I prefer to split the two jobs, so that `feedRamp` only feeds and a separate reader returns the whole ring of a chosen layer. The reader keeps the `tryLock` and `unlock` pair that surrounds the read today, because the interface says the caller of `getScopeData` holds the lock. It also checks the result of `getScopeData`, which the present helper ignores.

The block size test shows the effect well. With 661.5 samples per point, each point covers 662 samples, and for layer 0 the point at index 197 runs from 0 to 661. With two layers, the same point in layer 1 must run from 10000 to 10661, and the maximum at index 199 must be 11985. Under the present lines nothing reads a second ring, so a provider that copied layer 0 into it would go unnoticed. Under the new lines that provider fails at once, because it gives 0 where 10000 is expected.

Each of the block sizes 1, 64, 512 and 4096 matters for two layers. With a block of 4096 the whole feed arrives in one call, so the provider has to complete three points for both layers inside that call. With a block of 1, the running extremes of both layers have to survive many calls. The write index stays at 3 in either case, since the layers share it.

The ring wrap test feeds seven one-sample points into a ring of five. Layer 0 then starts at 2 and ends at 6, so layer 1 must start at 10002 and end at 10006. After `reset` the write index is 0 and the old points remain, so the first point read is 5 for layer 0 and 10005 for layer 1. I leave the oversized request for 8 points on layer 0 as it is, and read layer 1 at its actual ring size.

The busy lock case deserves a second layer more than any other, because a deferred point has to be kept for each layer while only one lock attempt fails. Layer 0 gets 1, 2, 3, 4 and must end with a minimum of 1 and a maximum of 4. I give the second layer -1, -2, -3, -4, so its point must have a minimum of -4 and a maximum of -1. If its first two samples were lost, the maximum would be -3 instead, so the expectation of -1 is the one that proves the deferral.

Descending values are deliberate there. In layer 0 the deferred samples decide the minimum, while in the second layer they decide the maximum. Between them the two layers check that both extremes carry over, which one ascending layer cannot do.

One gap remains after that, namely the form of `update` that takes only the sample count. The calls in these tests pass a layer count, so they select the other overload. The header describes the shorter form as folding the samples of each described layer, and it deserves a direct check. I combine it with layers that use different stereo modes, since the mode belongs to each description and could be applied wrongly across layers.

For that case I use three stereo layers over the same buffers, with 1, 2, 3, 4 on the left and -5, -6, -7, -8 on the right, at two samples per point. The left layer must give (1, 2) and (3, 4), the right layer (-6, -5) and (-8, -7), and the layer with both channels (-6, 2) and (-8, 4). No sample is zero, so a running value that wrongly started from zero would also show. The ring holds four points, and the two completed ones sit at indices 2 and 3 when read oldest first.

I avoid asserting what a layer receives when fewer descriptions than layers are passed, because the header does not promise a value for it. All the sums here are small whole numbers that a float represents exactly, so the float comparisons stay strict enough to separate neighbouring samples even around 10000. The helper calls `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than depend on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,24 +14,39 @@
 
 namespace {
 
-// Feeds a ramp 0, 1, 2 ... in blocks and returns the points of layer 0, oldest first.
-std::vector<Point> feedRamp(CMultiLayerScopeDataProvider& p, int total, int block)
+using ChannelInfo = CMultiLayerScopeDataProvider::channel_info_t;
+
+// Distance between the ramps of two neighbouring layers, so a point in the wrong ring shows.
+constexpr int kLayerStep = 10000;
+
+// Feeds every layer in blocks: layer k gets the ramp k * kLayerStep + 0, 1, 2 ...
+void feedRamp(CMultiLayerScopeDataProvider& p, int total, int block)
 {
-    std::vector<float> l(static_cast<size_t>(total)), r(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) {
+    const int count = p.getNumDataLayer();
+    const int length = (count - 1) * kLayerStep + total;
+    std::vector<float> l(static_cast<size_t>(length)), r(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
         l[size_t(i)] = float(i);
         r[size_t(i)] = -float(i);
     }
-    CMultiLayerScopeDataProvider::channel_info_t info{2, 1, nullptr, nullptr};
-    CMultiLayerScopeDataProvider::channel_info_t* layers[1] = {&info};
+    ChannelInfo infos[CMultiLayerScopeDataProvider::kMaxLayers];
+    ChannelInfo* layers[CMultiLayerScopeDataProvider::kMaxLayers];
     for (int pos = 0; pos < total; pos += block) {
-        info.channel0 = l.data() + pos;
-        info.channel1 = r.data() + pos;
-        p.update(layers, 1, std::min(block, total - pos));
+        for (int k = 0; k < count; ++k) {
+            const int start = k * kLayerStep + pos;
+            infos[k] = {2, 1, l.data() + start, r.data() + start};
+            layers[k] = &infos[k];
+        }
+        p.update(layers, count, std::min(block, total - pos));
     }
+}
+
+// Returns all points of a layer, oldest first, read under the lock.
+std::vector<Point> readLayer(CMultiLayerScopeDataProvider& p, int layer)
+{
     std::vector<Point> out(size_t(p.getNumDataPoints()));
     EXPECT_TRUE(p.tryLock());
-    p.getScopeData(0, out.data(), int(out.size()));
+    EXPECT_TRUE(p.getScopeData(layer, out.data(), int(out.size())));
     p.unlock();
     return out;
 }
@@ -42,16 +58,20 @@
     // 3000 ms at 44100 Hz over 200 points: 661.5 samples per point, so each point covers 662.
     for (const int block : {1, 64, 512, 4096}) {
         CMultiLayerScopeDataProvider p;
-        p.initialize(1);
+        p.initialize(2);
         p.setVisibleTime(3000.0f);
         EXPECT_FLOAT_EQ(p.getSamplesPerPoint(), 661.5f);
-        const std::vector<Point> pts = feedRamp(p, 662 * 3, block);
+        feedRamp(p, 662 * 3, block);
         EXPECT_EQ(p.getWriteIndex(), 3) << "block " << block;
-        // Oldest first from the write index: 197 empty points, then the three completed ones.
-        EXPECT_FLOAT_EQ(pts[197].minimum, 0.0f);
-        EXPECT_FLOAT_EQ(pts[197].maximum, 661.0f);
-        EXPECT_FLOAT_EQ(pts[198].minimum, 662.0f);
-        EXPECT_FLOAT_EQ(pts[199].maximum, 1985.0f);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<Point> pts = readLayer(p, k);
+            const float base = float(k * kLayerStep);
+            // Oldest first from the write index: 197 empty points, then the three completed ones.
+            EXPECT_FLOAT_EQ(pts[197].minimum, base);
+            EXPECT_FLOAT_EQ(pts[197].maximum, base + 661.0f);
+            EXPECT_FLOAT_EQ(pts[198].minimum, base + 662.0f);
+            EXPECT_FLOAT_EQ(pts[199].maximum, base + 1985.0f);
+        }
     }
 }
 
@@ -80,6 +100,33 @@
     }
 }
 
+TEST(ScopeDataProvider, UpdateWithoutCountFoldsEachLayerByItsOwnMode)
+{
+    CMultiLayerScopeDataProvider p;
+    p.initialize(3);
+    p.setNumDataPoints(4);
+    p.setSampleRate(1000.0f);
+    p.setVisibleTime(8.0f);  // two samples per point
+    std::vector<float> l{1, 2, 3, 4}, r{-5, -6, -7, -8};
+    const int modes[3] = {1, 2, 4};  // left, right, both channels
+    ChannelInfo infos[3];
+    ChannelInfo* layers[3];
+    for (int k = 0; k < 3; ++k) {
+        infos[k] = {2, modes[k], l.data(), r.data()};
+        layers[k] = &infos[k];
+    }
+    p.update(layers, 4);
+    EXPECT_EQ(p.getWriteIndex(), 2);
+    const Point expected[3][2] = {{{1, 2}, {3, 4}}, {{-6, -5}, {-8, -7}}, {{-6, 2}, {-8, 4}}};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Point> pts = readLayer(p, k);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(pts[size_t(2 + i)].minimum, expected[k][i].minimum) << "layer " << k;
+            EXPECT_FLOAT_EQ(pts[size_t(2 + i)].maximum, expected[k][i].maximum) << "layer " << k;
+        }
+    }
+}
+
 TEST(ScopeDataProvider, LimitsAndReset)
 {
     CMultiLayerScopeDataProvider p;
@@ -88,7 +135,7 @@
     p.setVisibleTime(0.001f);
     EXPECT_EQ(p.getSamplesPerPoint(), 1.0f);
 
-    p.initialize(1);
+    p.initialize(2);
     p.setNumDataPoints(5);
     feedRamp(p, 7, 3);  // one sample per point: seven points, ring of five
     EXPECT_EQ(p.getWriteIndex(), 2);
@@ -97,23 +144,29 @@
     p.getScopeData(0, pts, 8);
     EXPECT_FLOAT_EQ(pts[0].maximum, 2.0f);
     EXPECT_FLOAT_EQ(pts[4].maximum, 6.0f);
+    const std::vector<Point> second = readLayer(p, 1);
+    EXPECT_FLOAT_EQ(second[0].maximum, kLayerStep + 2.0f);
+    EXPECT_FLOAT_EQ(second[4].maximum, kLayerStep + 6.0f);
     // reset restarts at slot 0 without clearing the old points.
     p.reset();
     EXPECT_EQ(p.getWriteIndex(), 0);
     p.getScopeData(0, pts, 5);
     EXPECT_FLOAT_EQ(pts[0].maximum, 5.0f);
+    EXPECT_FLOAT_EQ(readLayer(p, 1)[0].maximum, kLayerStep + 5.0f);
 }
 
 TEST(ScopeDataProvider, BusyLockDefersAPointInsteadOfWaiting)
 {
     CMultiLayerScopeDataProvider p;
-    p.initialize(1);
+    p.initialize(2);
     p.setNumDataPoints(4);
     p.setSampleRate(1000.0f);
     p.setVisibleTime(8.0f);  // two samples per point
     std::vector<float> l{1, 2, 3, 4}, r{0, 0, 0, 0};
-    CMultiLayerScopeDataProvider::channel_info_t info{2, 1, l.data(), r.data()};
-    CMultiLayerScopeDataProvider::channel_info_t* layers[1] = {&info};
+    std::vector<float> falling{-1, -2, -3, -4};
+    ChannelInfo info{2, 1, l.data(), r.data()};
+    ChannelInfo fallingInfo{2, 1, falling.data(), r.data()};
+    ChannelInfo* layers[2] = {&info, &fallingInfo};
     std::thread holder;
     // The display holds the lock on another thread while the first point completes.
     std::atomic<bool> held{false}, release{false};
@@ -126,15 +179,19 @@
     });
     while (!held)
         std::this_thread::yield();
-    p.update(layers, 1, 2);
+    p.update(layers, 2, 2);
     EXPECT_EQ(p.getWriteIndex(), 0);
     release = true;
     holder.join();
     info.channel0 = l.data() + 2;
-    p.update(layers, 1, 2);
+    fallingInfo.channel0 = falling.data() + 2;
+    p.update(layers, 2, 2);
     EXPECT_EQ(p.getWriteIndex(), 1);
     Point pts[4];
     p.getScopeData(0, pts, 4);
     EXPECT_FLOAT_EQ(pts[3].minimum, 1.0f);  // the deferred point's samples are kept
     EXPECT_FLOAT_EQ(pts[3].maximum, 4.0f);
+    const Point second = readLayer(p, 1)[3];
+    EXPECT_FLOAT_EQ(second.minimum, -4.0f);
+    EXPECT_FLOAT_EQ(second.maximum, -1.0f);  // kept in the second layer too
 }
